The protocol fuzz test fills the sample buffer with a sentinel before the trace decoders run, but it does not look at the buffer afterwards. A decoder that writes samples beyond the count it reports, or into the buffer for a frame it refuses, goes unnoticed. The test should fail in both cases and name the decoder, because callers rely on the rest of the buffer being left alone.

DecodeEverything fills samples with kSentinel and then builds the list for a range-based for loop from the results of DecodeTrace66 and DecodeTrace3. Both decoders have therefore written to the same buffer before the loop body runs, as the comment there admits. The body checks SampleCount and the size of Header.Nmea, and it skips a refused frame with continue. The sentinel is never compared with anything, so filling the buffer proves nothing.

The contract in trace_layouts.h is stronger than what the test checks: samples after SampleCount - 1 stay as they were, and a nullopt result means that nothing was written. A sanitizer does not help here, because a write at an index past the count but still inside the array is a legal memory access. Suppose DecodeTrace66 reports a SampleCount of 100 and also writes a value to samples[100]. At present the count passes both ASSERTs and the test stays green. With a check of the rest of the buffer, the search starts at index 100, finds a value other than kSentinel and fails, naming sample 100 and count 100. Likewise, a decoder that stores samples[0] and then returns nullopt is skipped today. If a refusal is treated as a count of 0, the whole array is searched and the failure names sample 0.

The shared buffer is the real obstacle. Searching it inside the present loop would be wrong: if DecodeTrace66 returned 100 samples and DecodeTrace3 returned 50, the samples from 50 to 99 could rightly hold values from the first decoder, yet they would count against the second. So each decoder needs a freshly filled buffer and a check before the next decoder runs. Two separate arrays would also work, but refilling one is simpler and keeps the stack frame as it is. The checks are the same for both decoders, so I put them in one helper, CheckTrace, which takes the result and the buffer.

The existing limits on the count and the text move into that helper unchanged. The ASSERTs on SampleCount must come before the search, because the count becomes an iterator offset, and a negative or oversized one would make the test itself read outside the array. A failed ASSERT now leaves only CheckTrace, so the other decoder is still exercised on that frame. SCOPED_TRACE with the decoder's name is needed because both calls share the same assertion lines. When SampleCount equals LastArrayLength, the search range is empty and the check passes, which is right.

The order and number of random draws must not change, or every later candidate would differ. The new code draws nothing from the generator: firmware and longTrace are chosen before either decoder runs, as they are now. The price is a second fill and up to two scans of the array per valid frame, which I accept for a check that gives the sentinel its purpose. The search uses std::find_if, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -125,6 +126,27 @@
   std::mt19937 random_;
 };
 
+// What a trace decoder owes on any frame: a count and a text within their limits, and no sample
+// written past that count. The caller fills `samples` with kSentinel before the decoder runs.
+void CheckTrace(const char* decoder, const TFrame& frame, const std::optional<TDecodedTrace>& trace,
+                const TLastArray& samples) {
+  SCOPED_TRACE(decoder);
+  // Stays 0 for a refused frame, which must leave the whole buffer as it was.
+  std::ptrdiff_t written = 0;
+  if (trace) {
+    // A failed ASSERT leaves only this helper; the caller goes on. The count must be in range
+    // before the search below may start from it.
+    ASSERT_GE(trace->SampleCount, 0);
+    ASSERT_LE(trace->SampleCount, LastArrayLength);
+    EXPECT_LE(static_cast<size_t>(trace->Header.Nmea.size()), size_t{frame.Length()});
+    written = trace->SampleCount;
+  }
+  const auto changed = std::find_if(samples.begin() + written, samples.end(),
+                                    [](int32_t sample) { return sample != kSentinel; });
+  EXPECT_TRUE(changed == samples.end())
+      << "sample " << (changed - samples.begin()) << " was written, but the count is " << written;
+}
+
 // Every decoder on one valid frame, whatever its code.
 void DecodeEverything(const TFrame& frame, TMutator& random) {
   // The frame's code is ignored on purpose: a decoder must stay within the frame even when handed
@@ -161,15 +183,12 @@
   if (random.Below(2)) longTrace = static_cast<int32_t>(random.Below(1200)) - 100;
   TLastArray samples;
   samples.fill(kSentinel);
-  // Both decoders run before the loop body and write to the same buffer, so only counts and header
-  // text can be checked here, not samples.
-  for (const auto& trace : {DecodeTrace66(frame, firmware, longTrace, samples), DecodeTrace3(frame, firmware, samples)}) {
-    if (!trace) continue;
-    // A failed ASSERT leaves only this helper; the caller's loop goes on.
-    ASSERT_GE(trace->SampleCount, 0);
-    ASSERT_LE(trace->SampleCount, LastArrayLength);
-    EXPECT_LE(static_cast<size_t>(trace->Header.Nmea.size()), size_t{frame.Length()});
-  }
+  const auto trace66 = DecodeTrace66(frame, firmware, longTrace, samples);
+  CheckTrace("DecodeTrace66", frame, trace66, samples);
+  // Filled anew, so that the samples of the first decoder do not count against the second.
+  samples.fill(kSentinel);
+  const auto trace3 = DecodeTrace3(frame, firmware, samples);
+  CheckTrace("DecodeTrace3", frame, trace3, samples);
 }
 
 TEST(RadarProtocolFuzz, MutatedFramesNeverReadOutsideThemselves) {
